In the ad test fixture, the helpers that build button, image and popup JSON each spell out the test image URL and its last-modified stamp by hand, so one convention is written several times. Within these three helpers the convention should be stated once, so that a key and its stamp key cannot drift apart. The JSON they produce must stay exactly the same.

An image in this JSON is always two entries: a key holding the URL, and the same key with "_last_modified" appended, holding the stamp "lm". The helper image() already captures that pair, but only for the key "image". Because button() needs "image_normal" and "image_down", and popup() needs "background_image", both of them write the host prefix, the stamp key and the stamp out again. Between the three helpers, the rule is written four times. A typo in one stamp key would simply produce a dictionary with a wrong key, and nothing in the helpers would point at it.

The missing piece is small: image() has to accept the key. I give it a second parameter that defaults to "image" and derive the stamp key from it. Calls that pass only a name, such as the one for the popup's background logo, keep their meaning. button() then builds its plain fields and merges two image() results into them with nlohmann's update(), and popup() does the same for its backdrop. Since button() now calls image(), image() has to be defined above it. I considered a separate helper that writes the two entries into a dictionary passed by reference, but then there would be two functions knowing the same rule, or image() would become a wrapper around the new one. Extending the existing helper is shorter and leaves a single place to read.

For example, button("skip") today gives "image_normal" a URL ending in "skip-1" and "image_down" one ending in "skip-2", with "image_normal_last_modified" and "image_down_last_modified" both set to "lm". With the new code, image("skip-1", "image_normal") returns the first URL and its stamp, image("skip-2", "image_down") returns the second pair, and the merged object has the same eleven entries as before. Likewise, popup(true) still gets "background_image" with a URL ending in "pre-bg" and "background_image_last_modified" set to "lm", next to "dialog" and "background_logo".

Two details need care. update() overwrites keys that already exist, but the image keys do not occur among the plain fields of either dictionary, so nothing is lost. The entries are also added in a different order, which does not matter because nlohmann::json keeps object keys sorted by default, so both comparison and dumped text stay equal. One weakness remains: both parameters of image() are strings, so swapped arguments would compile. The name comes first, as it does today, and the comment above the function states what the key is for.

The helpers sit in an unnamed namespace, so tests can reach them only through the dictionaries built from them. Several ad tests build a ZLVAd from fullAdDictionary(), and they need no change because the content is the same. What a test should pin down is that both button images and the popup backdrop carry their URL and their matching stamp; the ad tree tests probably cover much of this through the assets, though that still has to be checked.

@@ -85,23 +85,26 @@
 
 namespace {
 
+// The image's URL is stored under `key` and its stamp under "<key>_last_modified". Dictionaries
+// that hold images under other keys than "image" merge the result in.
+nlohmann::json image(const std::string& name, const std::string& key = "image") {
+    return {{key, "http://a.test/" + name}, {key + "_last_modified", "lm"}};
+}
+
 // The normal and down images get the URLs "<slotBase>-1" and "-2", and every button clicks through
 // to a URL action.
 nlohmann::json button(const std::string& slotBase, bool enabled = true) {
-    return {{"enabled", enabled},
-            {"width", 40},
-            {"height", 20},
-            {"scale", 2},
-            {"click_action", "http://click.test/"},
-            {"click_action_type", "url"},
-            {"label", "Go"},
-            {"image_normal", "http://a.test/" + slotBase + "-1"},
-            {"image_normal_last_modified", "lm"},
-            {"image_down", "http://a.test/" + slotBase + "-2"},
-            {"image_down_last_modified", "lm"}};
+    nlohmann::json dict = {{"enabled", enabled},
+                           {"width", 40},
+                           {"height", 20},
+                           {"scale", 2},
+                           {"click_action", "http://click.test/"},
+                           {"click_action_type", "url"},
+                           {"label", "Go"}};
+    dict.update(image(slotBase + "-1", "image_normal"));
+    dict.update(image(slotBase + "-2", "image_down"));
+    return dict;
 }
-
-nlohmann::json image(const std::string& name) { return {{"image", "http://a.test/" + name}, {"image_last_modified", "lm"}}; }
 
 // A pre popup offers "no" and "yes" options, while a post popup offers only "done". Every image
 // name is prefixed with "pre" or "post" so the two popups' assets stay distinct.
@@ -116,10 +119,9 @@
     } else {
         dialog["option_done"] = button("done");
     }
-    return {{"dialog", dialog},
-            {"background_image", "http://a.test/" + p + "-bg"},
-            {"background_image_last_modified", "lm"},
-            {"background_logo", image(p + "-bglogo")}};
+    nlohmann::json dict = {{"dialog", dialog}, {"background_logo", image(p + "-bglogo")}};
+    dict.update(image(p + "-bg", "background_image"));
+    return dict;
 }
 
 }  // namespace
